The HTTP bounds tests exercise a caller's stop almost on its own. The total deadline, the size cap and a cut body are only checked for exchanges that carry no stop. Nothing would therefore show that an unused stop weakens one of those limits or is wrongly reported as the cause of the failure.

Please cover these combinations. Also check that one stop can serve several exchanges in turn before it is used, that it then ends the next exchange given it, and that exchanges without it still work. The existing checks must stay.

The fixture's `get` builds a request for a path and calls `bq_api::sendHttp` with the limits and nothing after them. Every test that goes through `get` therefore runs an exchange without a stop. The stop test has to spell out the full `sendHttp` call each time it wants to pass a `bq_api::HttpCancel`, which makes a stop awkward to combine with the other bounds.

That awkwardness hides a real gap. The deadline check expects `TimedOut` with `totalTimedOut` set, and the cap check expects `Transport` with `tooLarge` and the code `TooLarge`. Neither says anything about `cancelled`, and neither gives the exchange a stop. If passing a stop made `sendHttp` wait on a different path that ignored the total deadline, for example, these checks would still pass.

The end of the stop test has a smaller hole. Its comment says that without a stop, or with one never used, the same answer is whole. The call below it passes only a freshly made `HttpCancel`, so the first half of that sentence is not checked there. It also looks at `ok()` and `cancelled` but never at the body, so the word whole rests on the status alone.

I start with the fixture, because every new case needs it. `get` takes an optional third argument, a `std::shared_ptr<bq_api::HttpCancel>` that defaults to `nullptr`, and hands it to `sendHttp`. Calls with two arguments compile as before. They now pass an empty pointer explicitly instead of leaving the argument out. That is probably the same as the default of `sendHttp`, but the declaration should be checked for it. I also include `<memory>`, since the fixture now names `std::shared_ptr` itself.

A separate helper that always takes a stop is the other obvious route. I prefer the optional argument, because a second helper would repeat the request building, and because a case with a stop then reads just like the case without one beside it. I keep each combined case in the test that owns the bound, so that a failure points at the deadline, the cap or the cut directly.

For the deadline, take `get("/drip", limits)` as an example. Today its result is checked as `TimedOut`, with `totalTimedOut` true, `connectTimedOut` false and an empty body. The new call sends the same path and limits with an unused stop, and expects `TimedOut`, `totalTimedOut` true, `cancelled` false and an empty body. The only thing that differs is the stop, so a different outcome can only come from how the stop is handled.

The cap gets the same treatment inside the loop over paths, so each path in that loop is also fetched with an unused stop. The second result must again be `Transport` with `tooLarge` and the code `TooLarge`, and its `cancelled` must be false. This matters because `Transport` alone does not tell the two causes apart: the stop test probably expects that same failure kind for a cancelled exchange. The flag and the code are what a caller has to go by.

For the cut body I use `/length`, whose body ends before the announced length. Chunked answers are a poor choice here, because a missing end of the chunks is probably not always reported as an error. The new check expects `Transport`, `cutShort` true, `cancelled` false and an empty body. It runs before `/whole`, so the following request on the same manager also shows that a cut exchange with a stop leaves the manager usable.

In the stop test, the exchange started after the cancel now goes through `get` with the same `stop`. It must still be `cancelled` and must not raise `requestCount()`. I add that `ok()` is false and that the body is empty, because a result flagged as cancelled that still counted as a success would mislead a caller who looks only at `ok()`. The `/quick` part becomes a loop over an empty pointer and a new `HttpCancel`, which covers both halves of the comment. In both turns the body must equal five `x` bytes.

The remaining case is a stop that lives longer than one exchange. A caller who holds one stop for a series of requests relies on finished exchanges leaving nothing behind in it. The new test runs three exchanges in turn with the same unused stop and expects a whole answer from each. It then calls `cancel()` while no exchange is running. This is where a finished exchange that was still registered with the stop could do harm.

After that `cancel()`, the next `get("/quick", limits, stop)` must fail with `cancelled` true and an empty body, and the request count must stay at the value read just before the cancel. A last `get("/quick", limits)` without the stop must return the five bytes again. That shows that the stop acts on the exchange that is given it and not on the shared `QNetworkAccessManager`.

I leave out two exchanges running at the same time on one stop. Whether `HttpCancel` is meant to serve several running exchanges at once is a question about its contract, and these tests should not settle it by accident. I also add no time measurements, since the flags already tell which bound ended an exchange and wall-clock checks would make the tests depend on the machine's load. The extra cost is small: one more wait for the total deadline, and a few short loopback requests.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QNetworkAccessManager>
+
+#include <memory>
 
 using bq::testing::HttpResponse;
 using bq::testing::HttpServer;
@@ -19,9 +21,10 @@
 class HttpBounds : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(server.listen()); }
-    HttpResult get(const QString& path, HttpLimits limits) {
+    // One exchange to its end; `stop` is the caller's stop, if it has one.
+    HttpResult get(const QString& path, HttpLimits limits, std::shared_ptr<bq_api::HttpCancel> stop = nullptr) {
         QNetworkRequest request(server.url(path));
-        return run(bq_api::sendHttp(manager, request, "GET", std::nullopt, limits));
+        return run(bq_api::sendHttp(manager, request, "GET", std::nullopt, limits, stop));
     }
     HttpServer server;
     QNetworkAccessManager manager;
@@ -36,6 +39,12 @@
     EXPECT_TRUE(r.totalTimedOut);
     EXPECT_FALSE(r.connectTimedOut);
     EXPECT_TRUE(r.body.isEmpty());
+    // A stop that nobody uses leaves the deadline in force and is not the cause.
+    const HttpResult unused = get("/drip", limits, std::make_shared<bq_api::HttpCancel>());
+    EXPECT_EQ(unused.failure, HttpResult::Failure::TimedOut);
+    EXPECT_TRUE(unused.totalTimedOut);
+    EXPECT_FALSE(unused.cancelled);
+    EXPECT_TRUE(unused.body.isEmpty());
     // Within the deadline the same answer is whole.
     server.route("GET", "/quick", HttpResponse::text(200, QByteArray(5, 'x')).withDrip(1, 5));
     const HttpResult ok = get("/quick", limits);
@@ -55,6 +64,13 @@
         EXPECT_TRUE(r.tooLarge);
         EXPECT_EQ(r.errorCode, QStringLiteral("TooLarge"));
         EXPECT_TRUE(r.body.isEmpty());
+        // The cap holds as well beside a stop that nobody uses.
+        const HttpResult unused = get(QString::fromLatin1(path), limits, std::make_shared<bq_api::HttpCancel>());
+        EXPECT_EQ(unused.failure, HttpResult::Failure::Transport);
+        EXPECT_TRUE(unused.tooLarge);
+        EXPECT_FALSE(unused.cancelled);
+        EXPECT_EQ(unused.errorCode, QStringLiteral("TooLarge"));
+        EXPECT_TRUE(unused.body.isEmpty());
     }
     // At the cap exactly, the body is read.
     server.route("GET", "/fits", HttpResponse::text(200, QByteArray(1 << 20, 'z')).withChunked(64 * 1024));
@@ -91,6 +107,13 @@
             }
         }
     }
+    // Beside a stop that nobody uses, a body short of its announced length is
+    // still a cut, not a cancelled exchange.
+    const HttpResult unused = get("/length", limits, std::make_shared<bq_api::HttpCancel>());
+    EXPECT_EQ(unused.failure, HttpResult::Failure::Transport);
+    EXPECT_TRUE(unused.cutShort) << unused.errorCode.toStdString();
+    EXPECT_FALSE(unused.cancelled);
+    EXPECT_TRUE(unused.body.isEmpty());
     server.route("GET", "/whole", HttpResponse::text(200, body).withChunked(4096));
     EXPECT_EQ(get("/whole", limits).body, body);
 }
@@ -120,15 +143,45 @@
     EXPECT_TRUE(bq::testing::waitFor([&] { return server.openConnectionCount() == 0; }));
     // Stopped already: the next exchange with it ends before a request goes out.
     const qsizetype before = server.requestCount();
-    const HttpResult again = run(bq_api::sendHttp(manager, request, "GET", std::nullopt, limits, stop));
+    const HttpResult again = get("/drip", limits, stop);
+    EXPECT_FALSE(again.ok());
     EXPECT_TRUE(again.cancelled);
+    EXPECT_TRUE(again.body.isEmpty());
     EXPECT_EQ(server.requestCount(), before);
     // Without a stop, or with one never used, the same answer is whole.
     server.route("GET", "/quick", HttpResponse::text(200, QByteArray(5, 'x')));
-    const HttpResult ok = run(bq_api::sendHttp(manager, QNetworkRequest(server.url(QStringLiteral("/quick"))), "GET",
-                                               std::nullopt, limits, std::make_shared<bq_api::HttpCancel>()));
-    EXPECT_TRUE(ok.ok());
-    EXPECT_FALSE(ok.cancelled);
+    for (const auto& unused : {std::shared_ptr<bq_api::HttpCancel>(), std::make_shared<bq_api::HttpCancel>()}) {
+        SCOPED_TRACE(unused ? "a stop never used" : "no stop");
+        const HttpResult ok = get("/quick", limits, unused);
+        EXPECT_TRUE(ok.ok());
+        EXPECT_FALSE(ok.cancelled);
+        EXPECT_EQ(ok.body, QByteArray(5, 'x'));
+    }
+}
+
+// One stop serves exchanges in turn until it is used. Used between two of
+// them, it ends the next one that is given it, and no exchange without it.
+TEST_F(HttpBounds, AStopBetweenExchangesEndsTheNextOneGivenIt) {
+    server.route("GET", "/quick", HttpResponse::text(200, QByteArray(5, 'x')));
+    const HttpLimits limits{.deadlineMs = 5000, .inactivityMs = 5000};
+    auto stop = std::make_shared<bq_api::HttpCancel>();
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        const HttpResult r = get("/quick", limits, stop);
+        EXPECT_TRUE(r.ok());
+        EXPECT_FALSE(r.cancelled);
+        EXPECT_EQ(r.body, QByteArray(5, 'x'));
+    }
+    const qsizetype before = server.requestCount();
+    stop->cancel();
+    const HttpResult stopped = get("/quick", limits, stop);
+    EXPECT_FALSE(stopped.ok());
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_TRUE(stopped.body.isEmpty());
+    EXPECT_EQ(server.requestCount(), before);
+    const HttpResult without = get("/quick", limits);
+    EXPECT_TRUE(without.ok());
+    EXPECT_EQ(without.body, QByteArray(5, 'x'));
 }
 
 }  // namespace
